The check that decides whether a DOOR.SYS date gets rewritten with dashes is hard to read. The accepted forms are spread over length tests, character positions and digit counts, and the order of the tests matters for safety. Make the two accepted date forms readable at a glance, so that the rule can be checked and maintained easily. Results must stay the same for every date text.

dashedDate accepts two shapes of date, two-digit month and day followed by a two-digit or a four-digit year, and it returns anything else as it was read. The code never states those shapes directly. It stores one long condition in known: the size is 8 or 10, digits holds at offsets 0 and 3 for two characters, isSeparator holds for text[2] and text[5], and digits holds from offset 6 for text.size() - 6 characters. A reader has to rebuild the layout from these offsets. The condition also needs a comment to explain that the size test must come first, because it keeps the indexing inside the string.

I prefer to write each accepted shape as a short form string and compare the text with it. One helper, hasForm, takes the text and a form in which '#' stands for a digit and '-' for either separator. dashedDate then asks for "##-##-##" or "##-##-####". The comparison is std::equal with both end iterators and a small predicate. That overload returns false when the lengths differ, so no separate size test is needed and no index can run past the end. digits and isSeparator serve only this condition, so hasForm replaces both. The file needs <algorithm> for std::equal, and I include <string_view> directly because the helper's parameters use it.

A regular expression would also describe the shapes, but std::regex is heavy for two fixed layouts, and its syntax is harder to read than the forms. Only giving names to the offsets would keep the layout scattered and leave the dependence on test order in place. Two form strings also avoid an optional part in the form, which would need a real pattern matcher.

Take "03/15/1994". Today its size is 10, every digit and separator test passes, and the result is "03-15-94". With the forms, it fails "##-##-##" on length, matches "##-##-####", and reaches the same substr expression, so the result is again "03-15-94". Take "3/15/94", which has 7 characters. Today the size test rejects it and the text comes back unchanged; with the forms, neither length fits and it also comes back unchanged. An empty text behaves the same way.

One detail must survive: each separator is judged on its own today, so "03/15-94" is accepted and becomes "03-15-94". The '-' in the form therefore has to match '/' as well, independently in each place. The tests already call readDoorSys, so a test of this can probably go through that reader and look at lastCallDate. It should pin down both year lengths, a mixed pair of separators, a 9-character text such as "03/15/994", and a letter in the year such as "03/15/9x"; the last two must come back unchanged.

@@ -1,30 +1,30 @@
 // DOOR.SYS: the 52-line drop file most BBS programs write.
 #include "bbs/getsys/getsys.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "state/caller_info.h"
 
 namespace kestron {
 
 namespace {
 
-// A range that runs past the end of the text counts as not digits, so callers need not check the
-// length first.
-bool digits(const std::string& text, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i)
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    return true;
+// Whether the whole text has the given form, in which '#' stands for one digit and '-' for one
+// date separator ("-" or "/"). A text longer or shorter than the form does not have it.
+bool hasForm(std::string_view text, std::string_view form) {
+    auto fits = [](char c, char f) {
+        if (f == '#') return c >= '0' && c <= '9';
+        return c == '-' || c == '/';
+    };
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
 }
-
-bool isSeparator(char c) { return c == '-' || c == '/'; }
 
 // MM/DD/YY becomes MM-DD-YY; a four-digit year keeps its last two digits. A date in
 // no form of these is kept as it was read (and so written back unchanged).
 std::string dashedDate(const std::string& text) {
-    // The length test comes first, which keeps text[2] and text[5] inside the string. The last
-    // call checks the two or four digits of the year, whichever the length allows.
-    const bool known = (text.size() == 8 || text.size() == 10) && digits(text, 0, 2) &&
-                       isSeparator(text[2]) && digits(text, 3, 2) && isSeparator(text[5]) &&
-                       digits(text, 6, text.size() - 6);
-    if (!known) return text;
+    // Each separator is judged on its own, so "03/15-94" is a known form too.
+    if (!hasForm(text, "##-##-##") && !hasForm(text, "##-##-####")) return text;
     // Taking the year from the end serves both lengths: "03/15/1994" and "03/15/94" both give
     // "03-15-94".
     return text.substr(0, 2) + "-" + text.substr(3, 2) + "-" + text.substr(text.size() - 2);
